When the light stands low above the floor and the soft shadow is strong, part of the light's disc sinks to or below the floor. Passes cast from those points leave no proper shadow, so the averaged shadow comes out too pale. As long as the light itself is above the floor, every pass should cast its shadow from a point above the floor. Points already above it should stay where they are.

shadowLight moves the light to a point of a disc that faces the box's foot. The loop adds radius times a mix of across and over to the light, and the result is returned unchecked. When the light is not straight above the foot, over has the vertical component level / distance, so a negative v lowers the point. The lowering is radius * level / distance, which comes to spread * kLightDiscShare * level at v = -1. Nothing compares that with the light's own height, so a low light with a wide spread gets points at or under the floor, which is the plane z = 0.

Such a point is useless for a planar shadow. With the light under the floor, the flattening matrix gives every box point at or above the floor a negative w, so the shadow is probably clipped away entirely. At exactly z = 0 the projection is degenerate. The header describes a soft shadow as the mean of passes, so each of these passes counts as an unshadowed floor and lightens even the core of the shadow. The softer the setting, the weaker the shadow gets, although softness should only blur its edge.

Take a light at (12, 0, 1) with softness 1. The distance is about 12.04, the radius about 1.445, and the height of a point is 1 + 1.44 v. For lightDisc (0, -1) the present loop returns roughly (12.12, 0, -0.44), which is under the floor, and the same happens for any v below about -0.69. With the new rule that point becomes its counterpart in the upper half of the disc, roughly (11.88, 0, 2.44). For lightDisc (0, -0.5) the height is 0.28, so the point is already usable and stays exactly as it is.

I choose to negate v because the result stays on the same disc with the same radius and the same sideways offset u. Clamping the height just above zero would cast nearly endless streaks, and shrinking the radius would also move points that are fine today. The cost is that the points lean towards the upper half for a low light, so their mean sits a little above the light, which I accept. To apply the rule I need the disc point computed for two values of v, so the arithmetic goes into a small helper with the same expression as the loop. That keeps unaffected results identical, and the check runs on the actual rounded height rather than on a separate estimate.

The rule applies only when the light itself is above the floor. A light at or below it keeps its present points, since the opposite half is no more correct there. When the light is straight above, over is level and the height never changes. A test should pin the low light at v = -1 and check a positive height and an unchanged distance from the light. It should also check that a point such as v = -0.5 is returned as before.

@@ -90,6 +90,18 @@
 // A look setting within its range, NaN as none: whatever a file's extension holds draws.
 float lookValue(float value) {
     return value > SceneLook::kMin ? std::min(value, SceneLook::kMax) : SceneLook::kMin;
+}
+
+// The point of a disc around centre that lies x radii along across and y radii along over, the
+// disc's two unit directions.
+std::array<float, 4> discPoint(const std::array<float, 4>& centre,
+                               const std::array<float, 3>& across,
+                               const std::array<float, 3>& over, float radius, float x, float y) {
+    std::array<float, 4> point = centre;
+    for (int i = 0; i < 3; ++i) {
+        point[i] += radius * (x * across[i] + y * over[i]);
+    }
+    return point;
 }
 
 // The unit box's height (box_geometry.h), in which a fading reflection's heights are measured.
@@ -299,10 +311,14 @@
         over = {-rise * light[0] / level, -rise * light[1] / level, level / distance};
     }
     const float radius = spread * kLightDiscShare * distance;
-    for (int i = 0; i < 3; ++i) {
-        light[i] += radius * (u * across[i] + v * over[i]);
-    }
-    return light;
+    const std::array<float, 4> point = discPoint(light, across, over, radius, u, v);
+    // A low light's disc reaches through the floor, and a point down there casts no shadow onto
+    // it: its pass would only pale the mean. The point opposite in the disc's upper half stands
+    // in for it, above the floor whenever the light is.
+    if (light[2] > 0.0f && !(point[2] > 0.0f)) {
+        return discPoint(light, across, over, radius, u, -v);
+    }
+    return point;
 }
 
 void drawBackground(const ProjectData& data) {
